On FAT32 and exFAT volumes, the volume label is looked up in the first cluster of the root directory alone. With small clusters that cluster can fill up before the volume is named. The label then sits in a later cluster, and we report no name or, on FAT32, the boot sector's older copy. Please find labels in later root directory clusters too, within the existing 64 KiB scan limit. A label entry found there should count like one in the first cluster, ahead of the boot sector's copy. If the later clusters cannot be followed, whatever could be read should still be searched.

Both directory scans work on a single read. In `fat_label`, `entries` is filled with `std::min(root.length, kScanLimit)` bytes at `root.offset`, and for FAT32 `root.length` is the size of one cluster. In `exfat_label`, the read takes `std::min(cluster, kScanLimit)` bytes at `root`, and the comment above it says outright that the chain to later clusters is not followed. So `kScanLimit` promises up to 64 KiB of directory, but a volume with small clusters gets far less.

That matters because a directory entry takes 32 bytes. A 512-byte cluster holds 16 entries and a 4096-byte cluster holds 128, and long file names use up several entries each. If a volume is named after its root directory has filled its first cluster, the label entry can land in the next one. The reader then misses a name that the guest system itself would show.

Take a FAT32 volume with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 100 sectors each and its root directory at cluster 2. The root starts at (32 + 200) * 512 = 118784. Suppose its 16 entries are all taken by files, the FAT entry for cluster 2 holds 5, and cluster 5 starts with the label HOLIDAYS. Today the scan sees only the 512 bytes at 118784 and falls back to the boot sector's copy. If that copy says NO NAME, the volume has no label; if it holds an older name, the older name is reported.

With the chain followed, the link is read at 32 * 512 + 2 * 4 = 16392 and gives cluster 5, which lies at 118784 + 3 * 512 = 120320. Its 512 bytes are appended to `entries`, and the existing loop reaches HOLIDAYS as the seventeenth entry. On exFAT, take shifts 9 and 3, a heap at sector 2048 and a root at cluster 5, so the root directory starts at 1060864. With the FAT at sector 128, the link for cluster 5 is at 65536 + 20 = 65556. If it holds 9, the next 4096 bytes come from 1048576 + 7 * 4096 = 1077248, whereas today that cluster is never read.

I want one helper for both filesystems, because the walk is the same: a 32-bit table entry per cluster, indexed by cluster number, and clusters numbered from 2. What differs is small enough to pass in as values. FAT32 uses only the low 28 bits of an entry, so its mask is 0x0fffffff, while exFAT uses all 32. In both cases the mask minus 8 is the bad-cluster mark, and the values above it are the end marks, so a single comparison covers them. The helper appends to `entries`, so the two scanning loops need no change and the rule for which entry counts stays in one place per filesystem.

The alternative would be to scan each cluster as it arrives and stop at the first label. That saves a few reads when the label comes early in a full cluster, but it means restructuring both loops, including the fallback in `fat_label`. A cheaper stop gets most of the benefit. If the last entry gathered so far starts with a zero byte, the directory has already ended at that entry or before it, so no link needs to be read. A root directory with zeroed space left at the end of its first cluster therefore costs exactly the reads it costs today.

The FAT12 and FAT16 root directory is a fixed area, not a cluster chain, so the walk must run only when `root.fat32` is set. `root.length` then is the cluster size, and the boot sector supplies the reserved sector count at offset 14, the FAT size at 36 and the root cluster at 44. I can recover the start of cluster 2 by stepping back from `root.offset`, which avoids computing the FAT area a second time. For exFAT, the FAT's offset and length in sectors are the fields at 80 and 84, just before the heap offset at 88.

A damaged chain must not make things worse. The first read keeps its present meaning: on FAT32 its failure leads to the boot sector's copy, and on exFAT it returns false. After that, a link outside the FAT's length, a link that cannot be read, a number below 2, a bad or end mark, or a cluster that fails its read simply ends the walk. The scan then runs over what was gathered. A first cluster that already holds the label therefore never loses it to trouble further along.

A chain that loops is harmless as well, because every step appends a full cluster, or the remainder up to `kScanLimit`, and the walk stops at 64 KiB. With 512-byte clusters that is at most 127 steps after the first cluster. Clusters of 64 KiB or more fill the limit with the first read and never enter the walk. I also use the first FAT only, since the copies normally mirror each other, and consulting a second one would be a recovery feature rather than part of finding a label.

One result does change for callers beyond newly found names. On FAT32, a label entry in a later cluster now takes precedence over the boot sector's copy, as one in the first cluster does. If its text is refused, the boot copy is probably not consulted either, because that is how the scan treats a label entry. I think this consistency is right. The attachment service returns the result of `bv_image_volume_label` directly, and neither the signature nor the return values change.

Two comments become incomplete or false with this. The one on `kScanLimit` should say that the limit covers several clusters, and the exFAT remark about searching only the first cluster has to go. The introduction at the top should also mention that the chains are followed.

Tests should pin down a FAT32 and an exFAT image whose full first root cluster links to a second one holding the label, with a different boot sector copy on the FAT32 image. A further pair should give the first cluster a label and a link to nowhere, and expect that label. A self-linking cluster without a label should end with the boot copy on FAT32 and with -1 on exFAT. A non-consecutive next cluster is worth using throughout, so that reading straight ahead cannot pass by accident.

@@ -1,7 +1,8 @@
 // A guest volume's own name, read from its structures: FAT's label (the
 // root directory's label entry, as the system that last named it wrote it,
 // else the boot sector's copy), exFAT's volume label entry and NTFS's
-// $VOLUME_NAME attribute of the $Volume file (MFT record 3).
+// $VOLUME_NAME attribute of the $Volume file (MFT record 3). The root
+// directories of FAT32 and exFAT are followed along their cluster chains.
 #include "xqm/image_volumes.h"
 
 #include "platform/bytes.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Directory scans read at most this much: a label sits among the first
-// entries of the root directory.
+// Directory scans read at most this much, over as many clusters of the root
+// directory as it takes: a label sits among the first entries, but not always
+// in the first cluster when clusters are small.
 constexpr size_t kScanLimit = 64 * 1024;
 using volume_records::fat_root_of;
 using volume_records::fat_root_place;
@@ -79,6 +81,48 @@
     return true;
 }
 
+// The cluster chain of a root directory in a volume with a 32-bit FAT. Places
+// are in bytes from the start of the volume, lengths in bytes.
+struct root_chain {
+    uint64_t table = 0;  // the first FAT
+    uint64_t table_length = 0;
+    uint64_t heap = 0;  // cluster 2, the lowest one
+    size_t cluster_size = 0;
+    uint32_t first = 0;  // the root directory's first cluster
+    uint32_t mask = 0;   // the bits of a FAT entry that hold the cluster number
+};
+
+// Appends to `entries`, which holds the start of the root directory's first
+// cluster, the clusters that follow in its chain, up to kScanLimit bytes in
+// all. A chain that breaks off (a link or a cluster that cannot be read, a
+// link that names no cluster) leaves what was gathered before to the scan.
+void append_root_chain(const volume_reader &volume, const root_chain &chain,
+                       std::vector<uint8_t> *entries) {
+    // The mark of a bad cluster; the end marks are the values above it.
+    const uint32_t bad_cluster = chain.mask - 8;
+    uint32_t cluster = chain.first;
+    std::vector<uint8_t> link;
+    std::vector<uint8_t> part;
+    // A last entry that starts with zero means that the directory has ended there or before. The
+    // size limit also ends a chain that runs in a circle.
+    while (entries->size() < kScanLimit && (*entries)[entries->size() - 32] != 0) {
+        const uint64_t at = static_cast<uint64_t>(cluster) * 4;
+        if (at + 4 > chain.table_length || !volume.read(link, 4, chain.table + at)) {
+            return;
+        }
+        cluster = bv_load_le32(link.data()) & chain.mask;
+        if (cluster < 2 || cluster >= bad_cluster) {
+            return;
+        }
+        const size_t length = std::min(chain.cluster_size, kScanLimit - entries->size());
+        const uint64_t place = chain.heap + static_cast<uint64_t>(cluster - 2) * chain.cluster_size;
+        if (!volume.read(part, length, place)) {
+            return;
+        }
+        entries->insert(entries->end(), part.begin(), part.end());
+    }
+}
+
 bool fat_label(const volume_reader &volume, std::string *out) {
     std::vector<uint8_t> boot;
     fat_root_place root;
@@ -91,6 +135,19 @@
     // A failed read of the root directory does not end the search; the boot sector's copy is still
     // tried.
     if (volume.read(entries, std::min(root.length, kScanLimit), root.offset)) {
+        // Only FAT32 keeps its root directory in a cluster chain; on FAT12 and FAT16 it is one
+        // fixed area.
+        if (root.fat32) {
+            root_chain chain;
+            chain.first = bv_load_le32(&boot[44]);
+            chain.mask = 0x0fffffff;
+            chain.table = static_cast<uint64_t>(bv_load_le16(&boot[14])) * root.sector_size;
+            chain.table_length = static_cast<uint64_t>(bv_load_le32(&boot[36])) * root.sector_size;
+            chain.cluster_size = root.length;
+            // root.offset is where the first cluster lies, so stepping back gives cluster 2.
+            chain.heap = root.offset - static_cast<uint64_t>(chain.first - 2) * root.length;
+            append_root_chain(volume, chain, &entries);
+        }
         for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
             const uint8_t *entry = &entries[at];
             // A zero first byte ends the directory, while 0xe5 marks a deleted entry that is
@@ -119,6 +176,8 @@
     }
     const uint32_t sector_shift = boot[108];
     const uint32_t cluster_shift = boot[109];
+    const uint32_t table = bv_load_le32(&boot[80]);
+    const uint32_t table_sectors = bv_load_le32(&boot[84]);
     const uint32_t heap = bv_load_le32(&boot[88]);
     const uint32_t root_cluster = bv_load_le32(&boot[96]);
     // The sector shift is bounded first, so 25 - sector_shift cannot wrap; the sum of both shifts
@@ -135,10 +194,19 @@
         (static_cast<uint64_t>(root_cluster - 2) << (sector_shift + cluster_shift));
     std::vector<uint8_t> entries;
     const size_t cluster = size_t{1} << (sector_shift + cluster_shift);
-    // Only the root's first cluster is searched; the chain to later clusters is not followed.
+    // The root's first cluster has to be readable; later ones are searched as far as the chain
+    // can be followed.
     if (!volume.read(entries, std::min(cluster, kScanLimit), root)) {
         return false;
     }
+    root_chain chain;
+    chain.first = root_cluster;
+    chain.mask = 0xffffffff;
+    chain.table = static_cast<uint64_t>(table) << sector_shift;
+    chain.table_length = static_cast<uint64_t>(table_sectors) << sector_shift;
+    chain.cluster_size = cluster;
+    chain.heap = static_cast<uint64_t>(heap) << sector_shift;
+    append_root_chain(volume, chain, &entries);
     for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
         const uint8_t *entry = &entries[at];
         if (entry[0] == 0) {
